When a link button is slightly too narrow for its text, the chevron after the text is cut off at the right edge. It should stay fully inside any button wide enough to hold it. Elided text should also keep the same spare width as whole text, with or without a chevron.

The paint code works out `room` as the button's width less the chevron's part, and shows the text whole only if its advance plus `kTextSpare` fits in `room`. Otherwise it elides the text to the full `room`, without the spare. The chevron's `x` still adds `kTextSpare` and `kChevronGap` to the advance of whatever is shown, so an elided text that fills `room` pushes the chevron up to 2 pixels past the right edge.

Take a text 60 wide and a chevron of 8. At the hinted width of 71, `room` is 62, the text is whole, and the chevron runs from 63 to 71. At 70, `room` is 61 and the fit test fails, but `elidedText` is allowed 61 and probably returns all 60. The chevron then runs from 63 to 71 and loses a pixel. With the spare kept free, the text is elided to at most 59, so the chevron starts no later than 62 and ends within 70. The hinted width gives the same result as today.

Limiting the chevron's position alone would keep it inside, but the text could still fill its box with no spare for rounding, which is what `kTextSpare` is for. So I subtract the spare in one helper that both measures and elides. I keep the explicit `horizontalAdvance` comparison there, because `elidedText` may count fractions of a pixel and shorten a text that fits by whole-pixel measure. I also cap the text's box at `room`, since a button with `room` below 2 would otherwise still push the chevron out, even with no text shown.

One visible consequence is that a link one or two pixels short of its hint now elides where it probably showed its whole text before, and this also applies to links without a chevron. The popover and the lag timeline use chevrons of 10 and 7, and the same arithmetic holds for both. A test should render a link at its hint and a pixel or two below it, and check that the chevron's right edge is painted in full and that the text is still whole at the hint.

@@ -17,6 +17,15 @@
 constexpr int kLinkRingRadius = 3;
 constexpr int kTextSpare = 2;    // whole-pixel advances round: the text's box is this much wider
 constexpr int kChevronGap = 1;   // between the text's box and the chevron
+
+// The text whole where it fits in `room` beside its spare, otherwise elided so that the spare stays
+// free all the same.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    const int textRoom = std::max(0, room - kTextSpare);
+    // Compared in whole pixels, as the size hint measures: elidedText may count the fractions too.
+    if (metrics.horizontalAdvance(text) <= textRoom) return text;
+    return metrics.elidedText(text, Qt::ElideRight, textRoom);
+}
 
 }  // namespace
 
@@ -162,19 +171,18 @@
     const QColor color = isDown() ? withAlpha(DashPalette::accent().resolved(), pressedOpacity)
                                   : DashPalette::accent().resolved();
     const int room = std::max(0, width() - chevronPart());
-    const QString whole = text();
     // Uses the same spare as the size hint: at the hinted width of 71 the room is 62, and 60 + 2
     // just fits.
-    const QString shown = fontMetrics().horizontalAdvance(whole) + kTextSpare <= room
-                              ? whole
-                              : fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const QString shown = fittedText(fontMetrics(), text(), room);
     painter.setFont(font());
     painter.setPen(color);
     painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (chevron_ > 0) {
         // The chevron follows the text as shown, not the right edge, so it stays beside the words
         // in a button wider than its hint.
-        const qreal x = fontMetrics().horizontalAdvance(shown) + kTextSpare + kChevronGap;
+        // The text's box ends with the room, even where that is less than the spare.
+        const int textBox = std::min(fontMetrics().horizontalAdvance(shown) + kTextSpare, room);
+        const qreal x = textBox + kChevronGap;
         SymbolIcons::paint(painter, QStringLiteral("chevron.right"),
                            QRectF(x, (height() - chevron_) / 2.0, chevron_, chevron_), color,
                            SymbolIcons::Weight::semibold);
